When a plan is refused because of its columns, the message only gives a general rule: choose columns of the table, or a different one for each quantity. It does not say which quantities are at fault or which column they share. A series with too many lengths is likewise told to take a larger step, without the number of lengths it asks for or a step that would fit. These refusals should add those details after their present sentences, so that the plan can be corrected at once. Which plans are accepted must not change.

The column check receives only a list of numbers. columnsProblem takes a std::vector<int>, returns one sentence as soon as a number is not a column of the table, and another when distinct finds two equal numbers. By then the check has no idea whether a number was meant for the time, the angle or the period, so it cannot say more than the general rule. The cause is the argument: each caller knows the meaning of its columns and drops it when it builds the list.

The count check in checkLengths has a different cause. It computes (plan.toCm - plan.fromCm) / plan.stepCm + 1, compares it with kLastRow and discards the number. The message then asks for a larger step without saying how many lengths the present one gives or how much larger the step must be. The person who reads it has to try steps until one passes, although the range already determines the answer.

For the columns, I pair each column with its table::AidQuantity in a small local struct, QuantityColumn, and let an overloaded columnsOf build the list for each of the three plans. AidQuantity already has an entry for each of these quantities, and quantityTitle gives the text an aid puts at the head of a column, such as « θ (°) ». Using that text in the message means the pupil reads the same label as in the table.

I considered quantityWords, which gives forms like « la période T ». These carry an article and are meant for questions, so joining several of them in a sentence would depend on wording I would have to check for each quantity. The titles are plain labels and fit into a list without any agreement to worry about, so I prefer them.

The same pairing already exists in the code that titles the columns: AngleRecording::titleColumns, EnergyRecording::titleColumns and LengthSeries::start each spell out column and quantity, one call per line. If columnsOf came as a second copy of that information, a message could one day name a quantity other than the one the column is titled with. So these three places read columnsOf as well, through a short titleAll loop. The lists keep the order of the present calls, so titleColumn receives the same arguments in the same sequence.

For columns outside the table, the present code stops at the first one. The new code collects the quantities of all of them before answering, since a plan may have two and naming only one would lead to a second refusal. This case is plausible: a ColumnPlace holds -1 when no column fits or when the choice is unclear, and a caller could pass that on. The added words are « À placer : » followed by the titles, which read correctly both for -1 and for a number past the last column.

For repeated columns, I go through the table's columns in order and gather the quantities that each one would receive. A column with more than one gets its own sentence. An energy plan has four quantities and can therefore have two separate clashes, for example columns 0, 0, 1, 1, and both are then reported. Three quantities in one column give one sentence with all three, joined by a comma and « et ». This loop makes distinct unnecessary, because an empty set of clashes means exactly that no column repeats.

Take a RecordingPlan with a valid interval and columns 0, 1, 1. Today the answer is « Choisissez une colonne différente pour chaque grandeur. » and nothing more. With the new check the same sentence is followed by « La colonne C2 recevrait θ (°) et ω (rad/s). », because column 1 has C2 as its default title. With columns 0, -1, 2, the sentence about the table's columns is followed by « À placer : θ (°). ».

I name the column by ValueTable::defaultTitle and not by the title it shows, because the checks receive a plan and no table. Passing a table would change the signatures of checkRecording, checkEnergyRecording and checkLengths, which the laboratory panel and the exercise tool call. C1 to C5 follow the position of the columns, so the name still identifies the right one when the pupil has given it another title.

For the count, the smallest step that fits comes directly from the test. The plan passes when rangeCm / stepCm, in integer division, is at most kLastRow - 1, which means that rangeCm is less than kLastRow times stepCm. The smallest whole step with that property is rangeCm / kLastRow + 1. Any larger step also passes, so « il convient à partir de » is accurate. At this point the first length does not exceed the last and the step is at least 1, according to the order of checks in the function, so neither the division nor the sign is a concern.

On the tall mast, a plan from 20 cm to 380 cm by 1 cm has a range of 360, which gives 361 lengths. Today it gets « Au plus 100 longueurs : choisissez un pas plus grand. ». The new text adds that this step gives 361 of them and that it fits from 0,04 m. With 4 cm the count is 360 / 4 + 1 = 91, which passes, while 3 cm gives 121, which does not. From 20 cm to 180 cm by 1 cm, there are 161 lengths and the suggested step is 0,02 m, which gives 81.

The step is written with the metres lambda that checkLengths already uses, so it has the same two decimals as the length limits. The count goes through QString::number, since a small whole number needs no locale formatting.

I keep each existing sentence whole and put the detail after it. The callers known to me either test whether the string is empty or take it as a text to show, and a longer text suits both. The laboratory panel checks its recordings with fixed distinct columns, so the column details serve mainly other plans, while the detail on the step concerns any length plan that asks for too many lengths. A test elsewhere that compares one of these full sentences would have to follow; I should look for one before finishing.

Tests should pin the emptiness of the result first: the default plans stay accepted, and so does 20 to 180 cm by 2 cm. Then come the texts: a shared column names both quantities and C2, two clashes in an energy plan are both named, and two missing columns are both listed. For the count, the suggested step should itself be accepted by checkLengths and the step one centimetre below it refused, which checks the formula better than the text alone. Finally, the titles written at the start of each of the three aids should be what they are today.

@@ -24,22 +24,71 @@
     return column >= 0 && column < ValueTable::kColumnCount;
 }
 
-bool distinct(const std::vector<int>& columns) {
-    for (size_t i = 0; i < columns.size(); ++i)
-        for (size_t j = i + 1; j < columns.size(); ++j)
-            if (columns[i] == columns[j])
-                return false;
-    return true;
+// A quantity that a plan writes and the column the plan gives it.
+struct QuantityColumn {
+    int column;
+    table::AidQuantity quantity;
+};
+
+// What each plan writes and where: the checks name the quantities from these lists, and the
+// columns get their titles from them.
+std::vector<QuantityColumn> columnsOf(const RecordingPlan& plan) {
+    return {{plan.timeColumn, table::AidQuantity::Time},
+            {plan.angleColumn, table::AidQuantity::Angle},
+            {plan.velocityColumn, table::AidQuantity::AngularVelocity}};
+}
+
+std::vector<QuantityColumn> columnsOf(const EnergyPlan& plan) {
+    return {{plan.timeColumn, table::AidQuantity::Time},
+            {plan.kineticColumn, table::AidQuantity::KineticEnergy},
+            {plan.potentialColumn, table::AidQuantity::PotentialEnergy},
+            {plan.mechanicalColumn, table::AidQuantity::MechanicalEnergy}};
+}
+
+std::vector<QuantityColumn> columnsOf(const LengthPlan& plan) {
+    return {{plan.lengthColumn, table::AidQuantity::Length},
+            {plan.periodColumn, table::AidQuantity::Period}};
+}
+
+void titleAll(ValueTable& table, const std::vector<QuantityColumn>& columns) {
+    for (const QuantityColumn& place : columns)
+        table::titleColumn(table, place.column, place.quantity);
+}
+
+// The titles of the quantities as a list in a sentence: « t (s), θ (°) et ω (rad/s) ».
+QString titlesOf(const std::vector<table::AidQuantity>& quantities) {
+    QString text;
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == quantities.size() ? QStringLiteral(" et ") : QStringLiteral(", ");
+        text += table::quantityTitle(quantities[i]);
+    }
+    return text;
 }
 
 // Columns outside the table are reported before repeated ones; an empty string means no problem,
-// as for every check here.
-QString columnsProblem(const std::vector<int>& columns) {
-    for (int column : columns)
-        if (!isColumn(column))
-            return QStringLiteral("Choisissez des colonnes du tableau.");
-    if (!distinct(columns))
-        return QStringLiteral("Choisissez une colonne différente pour chaque grandeur.");
+// as for every check here. The general rule comes first, then the quantities that break it.
+QString columnsProblem(const std::vector<QuantityColumn>& columns) {
+    std::vector<table::AidQuantity> outside;
+    for (const QuantityColumn& place : columns)
+        if (!isColumn(place.column))
+            outside.push_back(place.quantity);
+    if (!outside.empty())
+        return QStringLiteral("Choisissez des colonnes du tableau.") +
+               QStringLiteral(" À placer\u00a0: %1.").arg(titlesOf(outside));
+    // One sentence per shared column: four energies' columns can hold two clashes.
+    QString clashes;
+    for (int column = 0; column < ValueTable::kColumnCount; ++column) {
+        std::vector<table::AidQuantity> sharing;
+        for (const QuantityColumn& place : columns)
+            if (place.column == column)
+                sharing.push_back(place.quantity);
+        if (sharing.size() > 1)
+            clashes += QStringLiteral(" La colonne %1 recevrait %2.")
+                           .arg(ValueTable::defaultTitle(column), titlesOf(sharing));
+    }
+    if (!clashes.isEmpty())
+        return QStringLiteral("Choisissez une colonne différente pour chaque grandeur.") + clashes;
     return {};
 }
 
@@ -65,14 +114,13 @@
 QString checkRecording(const RecordingPlan& plan) {
     if (const QString problem = intervalProblem(plan.intervalS); !problem.isEmpty())
         return problem;
-    return columnsProblem({plan.timeColumn, plan.angleColumn, plan.velocityColumn});
+    return columnsProblem(columnsOf(plan));
 }
 
 QString checkEnergyRecording(const EnergyPlan& plan) {
     if (const QString problem = intervalProblem(plan.intervalS); !problem.isEmpty())
         return problem;
-    return columnsProblem(
-        {plan.timeColumn, plan.kineticColumn, plan.potentialColumn, plan.mechanicalColumn});
+    return columnsProblem(columnsOf(plan));
 }
 
 QString energyPlaceProblem(const Lesson& lesson) {
@@ -110,9 +158,17 @@
         return QStringLiteral("L’angle de lâcher doit être non nul et compris entre −90° et 90°.");
     // Integer division counts whole steps: 20 to 180 cm by 20 gives 160 / 20 + 1 = 9 lengths; 20
     // to 190 cm by 20 also gives 9, the last being 180 cm.
-    if ((plan.toCm - plan.fromCm) / plan.stepCm + 1 > kLastRow)
-        return QStringLiteral("Au plus 100 longueurs\u00a0: choisissez un pas plus grand.");
-    return columnsProblem({plan.lengthColumn, plan.periodColumn});
+    const int rangeCm = plan.toCm - plan.fromCm;
+    const int lengthCount = rangeCm / plan.stepCm + 1;
+    if (lengthCount > kLastRow) {
+        // The smallest step that fits is the first one with rangeCm < kLastRow * step: a range of
+        // 360 cm needs 4 cm, which gives 91 lengths, where 3 cm would give 121.
+        const int smallestStepCm = rangeCm / kLastRow + 1;
+        return QStringLiteral("Au plus 100 longueurs\u00a0: choisissez un pas plus grand.") +
+               QStringLiteral(" Ce pas en donne %1\u00a0; il convient à partir de %2\u00a0m.")
+                   .arg(QString::number(lengthCount), metres(smallestStepCm));
+    }
+    return columnsProblem(columnsOf(plan));
 }
 
 std::vector<int> lengthsOf(const LengthPlan& plan) {
@@ -256,9 +312,7 @@
 }
 
 void AngleRecording::titleColumns(ValueTable& table) {
-    table::titleColumn(table, plan_.timeColumn, table::AidQuantity::Time);
-    table::titleColumn(table, plan_.angleColumn, table::AidQuantity::Angle);
-    table::titleColumn(table, plan_.velocityColumn, table::AidQuantity::AngularVelocity);
+    titleAll(table, columnsOf(plan_));
 }
 
 void AngleRecording::writeRow(ValueTable& table, int row, double t, const PendulumState& state) {
@@ -293,10 +347,7 @@
 }
 
 void EnergyRecording::titleColumns(ValueTable& table) {
-    table::titleColumn(table, plan_.timeColumn, table::AidQuantity::Time);
-    table::titleColumn(table, plan_.kineticColumn, table::AidQuantity::KineticEnergy);
-    table::titleColumn(table, plan_.potentialColumn, table::AidQuantity::PotentialEnergy);
-    table::titleColumn(table, plan_.mechanicalColumn, table::AidQuantity::MechanicalEnergy);
+    titleAll(table, columnsOf(plan_));
 }
 
 void EnergyRecording::writeRow(ValueTable& table, int row, double t, const PendulumState& state) {
@@ -343,8 +394,7 @@
     {
         // Only the titles are written here; the rows come one by one from observe.
         ValueTable::UpdateBatch batch(table);
-        table::titleColumn(table, plan.lengthColumn, table::AidQuantity::Length);
-        table::titleColumn(table, plan.periodColumn, table::AidQuantity::Period);
+        titleAll(table, columnsOf(plan));
     }
     // Progress 0 of the count is reported before the first length is set and released.
     emit progressed(0, count());
